InsertColumn and InsertSuperColumn always store a column with no expiry, so Lua scripts that write short-lived data must remove it themselves. Let both accept an optional time to live in whole seconds after the consistency level, and refuse unusable numbers before anything is sent.

Both methods end in `m_client->insertColumn(...)` with a literal 0 as the last argument. In the client library that argument is the `ttl`, and 0 keeps the column until it is removed. The library can therefore already expire columns, but a Lua caller has no way to ask for it: an argument after the level is silently ignored.

I put the new argument directly after the level, at stack position 7 for `InsertColumn` and 8 for `InsertSuperColumn`. No existing argument moves, and a call that stops at the level still sends 0. A separate pair of methods would need registration and declarations elsewhere for what is only one more value. The argument follows the convention of the optional level, where anything that is not a number means the default. A script can thus pass nil for the level and still give a time to live. One consequence is that the string "60" counts as absent, just as a string does for the level.

The conversion needs care, because `ToInt32` truncates toward zero and 0 means "keep". Without a further check, 0.5 would turn a request for a very short life into a permanent column, so I refuse any nonzero number that truncates to 0, as well as negative ones. `ToInt32` itself throws for NaN, infinities and numbers outside the 32-bit range. All of this happens before the library call, so a refused insert sends nothing. An explicit 0 stays valid and keeps the column.

For example, `conn:InsertColumn("k", "Sessions", "token", "abc", nil, 60)` sends a `ttl` of 0 today and will send 60 at the default write level. With 0.5 or -5 in place of 60, the call stores a permanent column today and will raise "Invalid time to live". Tests should pin down 60, an omitted value, an explicit 0, 0.5 and a negative number for both methods, since the position differs between them. They should also check that 1.9 is sent as 1.

@@ -79,15 +79,28 @@
   return lua_type(L, position) == LUA_TNUMBER ? ToInt64(lua_tonumber(L, position)) : 1;
 }
 
+// The time to live at `position` in whole seconds, 0 (no expiry) unless it is
+// a number. A fraction of a second is refused: cut to 0 it would never expire.
+int32_t TimeToLiveAt(lua_State* L, int position) {
+  if (lua_type(L, position) != LUA_TNUMBER) return 0;
+  const lua_Number seconds = lua_tonumber(L, position);
+  const int32_t ttl = ToInt32(seconds);
+  if (ttl < 0 || (ttl == 0 && seconds != 0)) throw ColmoraException("Invalid time to live");
+  return ttl;
+}
+
 }  // namespace
 
+// InsertColumn(key, family, column, value [, level [, ttl]]); InsertSuperColumn
+// takes the super column before the column and ends the same way.
 int CCassandraConnection::InsertColumn(lua_State* L) {
   const std::string key = CastLuaType(L, 2);
   const std::string columnFamily = BytesAt(L, 3);
   const std::string column = CastLuaType(L, 4);
   const std::string value = CastLuaType(L, 5);
   const ConsistencyLevel level = LevelAt(L, 6, WRITE_DEFAULT_CONSISTENCY_LEVEL);
-  m_client->insertColumn(key, columnFamily, "", column, value, level, 0);
+  const int32_t ttl = TimeToLiveAt(L, 7);
+  m_client->insertColumn(key, columnFamily, "", column, value, level, ttl);
   return 0;
 }
 
@@ -109,7 +122,8 @@
   const std::string column = CastLuaType(L, 5);
   const std::string value = CastLuaType(L, 6);
   const ConsistencyLevel level = LevelAt(L, 7, WRITE_DEFAULT_CONSISTENCY_LEVEL);
-  m_client->insertColumn(key, columnFamily, superColumn, column, value, level, 0);
+  const int32_t ttl = TimeToLiveAt(L, 8);
+  m_client->insertColumn(key, columnFamily, superColumn, column, value, level, ttl);
   return 0;
 }
 
